The table repr loses its layout when text is not made of printable, one-column characters. A line break or tab inside a string cell, column name or EXTNAME goes out as it is and splits or shifts the line, while East Asian wide characters and combining marks are padded as one column each, so later columns drift. Such text should stay on its line, with control characters written as Python-style escapes, and columns should line up on screen. The twelve-character cell limit should count screen columns, so wide text is cut sooner and accented letters stay whole. Plain text must print as before.

The repr promises aligned text columns, and that promise rests on two helpers. `shortened` decides how much of a cell is written, and `pad` fills it out to the column's width. Both measure text with `code_point_count`, so both assume that one code point takes one place on the screen. That holds for ASCII, for "é", and for the "×" and "…" that the repr writes itself. It does not hold for everything a text column or a header value can contain.

There are two ways in which it fails. The first is a control character inside the text. `trim_ws` deals with the ends of a string, but a newline in the middle of a cell goes straight into the output. For a cell holding "ab", a newline and "cd", today's code counts five code points and writes them unchanged, so the row continues on a second line with no indent. With the new code the cell reads `ab\ncd`, which is six visible characters on one line.

The second failure concerns characters that are not one column wide. Take a text column called "name" with the cells "東京" and "abc". The width is the largest byte size, which is 6. Today `pad` sees two code points in "東京" and adds four spaces, but the two ideographs already take four columns, so the field covers eight. "abc" gets three spaces and covers six, so whatever follows is two columns off between those rows. Counting screen columns, "東京" gets two spaces and both fields cover six.

Combining marks fail in the opposite direction, because a mark is a code point that takes no column of its own. An "e" followed by U+0301 is counted as two, gets one space too few, and pulls the rest of its row to the left. The cut suffers as well: `first_chars` can stop between a letter and its accent and so print a different letter from the one in the file.

I want one measure for all of this, so I start with a small decoder, `char_at`, which gives the code point and the byte length at a position. A byte that is neither ASCII nor a lead byte followed by all its continuation bytes is returned as U+FFFD with a length of one, so the loops always advance and never read past the end. Text cells are probably valid UTF-8 by the time they arrive here, but a header value such as EXTNAME may not be, and the repr should not depend on it.

For the widths I use two short range tables, one for characters that take no column and one for characters that take two. The alternative would be `wcwidth`, but its answer depends on the process locale, and a repr should not change with the environment. The tables cover the East Asian wide blocks, the main emoji blocks and the common combining blocks, not every character in Unicode. A character outside them counts as one column, which is exactly how it is treated today. Everything below U+0300 returns early as one column.

Escaping and cutting belong in the same walk, because an escape takes more columns than the character it replaces. If I escaped first and cut afterwards, the cut could land in the middle of `\x00`. If I cut first and escaped afterwards, a cell could grow well past the limit. `one_line` therefore looks at one character at a time, works out what it will write and how wide that is, and stops before the first piece that does not fit. `shortened` becomes that walk with a limit of 12, and names and the EXTNAME use it without a limit.

The limit now counts columns, and that changes some results on purpose. Thirteen ideographs print today as twelve and an ellipsis, 25 columns in all; they will print as six and an ellipsis, which is 13. Seven ideographs are shown whole today and will also be cut to six, because they need 14 columns. In the other direction, seven letters that each carry a combining accent are 14 code points and are cut today, but they take only seven columns and will be shown whole. A mark that follows the twelfth column adds nothing to the count, so it stays with its letter.

Text with control characters can also be cut where it was not before. Ten letters, a newline and one more letter are twelve code points, so today the cell is not shortened. With the newline written as two characters the total is 13 columns, so the cell ends with the escape and an ellipsis. If the escape itself does not fit, the cut falls before it, and half an escape is never written.

The escapes follow Python's spelling: `\n`, `\r` and `\t`, two hex digits for the other controls below U+0100, and `\u2028` and `\u2029` for the line and paragraph separators. I leave a backslash in the data alone. Doubling it would make the escapes unambiguous, but it would also alter ordinary cells that contain a backslash today, and this output is meant for reading, not for parsing back.

I keep `width` as a byte count, although measuring it in columns looks tempting. A character two columns wide takes at least three bytes in UTF-8, and any other character takes at least one byte per column, so the byte size is never smaller than the screen size and `pad` can always fill up to it. Switching to columns would narrow every column whose width comes only from cells that contain "×" or "…", and so change the output of tables that are aligned already. The slack costs a few spaces, and I say so in the comment above `pad`.

`ShownColumn` needs one change to support this. Its `name` is a `string_view` into the table's own column name, but the escaped name is a new string, so the member has to own it. The label can go on viewing a literal. The comment saying that the struct must not outlive the table then no longer applies, and I replace it.

For callers nothing changes in shape: `table_repr` keeps its signature, and the binding still passes its result to `py_text`. Text made only of one-column printable characters gives the same code point count and column count, so its cut and its padding come out as they do now. One loose end remains: marks take no columns, so a cell made of nothing but combining marks is not bounded by the limit. I accept that, since the alternative is to split letters from their accents again.

Tests should pin the visible layout. A table with the cells "東京" and "abc" followed by a second column should start that column at the same screen position in both rows. A cell with an inner newline and one with a tab should leave the number of output lines unchanged and show the escapes. The limit needs a case on each side: twelve and thirteen ASCII letters, six and seven ideographs, and an escape that would straddle the twelfth column. A column name and an EXTNAME with a control character in the middle complete the set, provided the header reader lets such values through, which still has to be checked.

@@ -1,9 +1,12 @@
 // repr() of a table: a title with the EXTNAME and the shape, then the first columns' names,
-// kinds and first rows in aligned text columns, built from those rows only.
+// kinds and first rows in aligned text columns, built from those rows only. Text is measured in
+// the columns it takes on the screen, and its control characters are written as escapes.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,44 +21,153 @@
 
 constexpr std::size_t kShownColumns = 6;
 constexpr std::uint64_t kShownRows = 5;
-// Cells with more than this many code points are cut to this many and end in kEllipsis, so a cut
-// cell is 13 characters long; cells this long or shorter are shown whole.
-constexpr std::size_t kCellChars = 12;
+// Text cells wider than this many screen columns are cut to at most this many and end in
+// kEllipsis, so a cut cell takes at most 13 columns; narrower cells are shown whole.
+constexpr std::size_t kCellColumns = 12;
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The first `n` code points of UTF-8 text.
-std::string_view first_chars(std::string_view text, std::size_t n) {
-    // `seen` counts lead bytes already passed, so when lead byte n+1 is reached at index i,
-    // text[0, i) holds exactly n code points: for "héllo" and n = 2, the lead bytes sit at 0, 1
-    // and 3, giving "hé" (3 bytes). Text of n or fewer code points is returned whole by the
-    // fallthrough below.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_utf8_continuation(text[i])) {
-            if (seen == n) return text.substr(0, i);
-            ++seen;
+// One character of UTF-8 text: its code point and how many bytes it takes. A byte that starts no
+// well-formed sequence is a character of its own, read as U+FFFD.
+struct Utf8Char {
+    char32_t code = 0xfffd;
+    std::size_t size = 1;
+};
+
+// The character that starts at byte `i`, which must be below text.size().
+Utf8Char char_at(std::string_view text, std::size_t i) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (size == 1 || size > text.size() - i) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each
+    // continuation byte the next 6.
+    char32_t code = lead & (0xffu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!is_utf8_continuation(text[i + k])) return {};
+        code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
+    }
+    return {code, size};
+}
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to the initial before them
+    {0x1ab0, 0x1aff},  // combining diacritical marks extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks supplement
+    {0x200b, 0x200f},  // zero width space, joiners and direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x302a, 0x302d},  // ideographic tone marks
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters that take two columns: the East Asian wide blocks and the main emoji blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initials
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xa960, 0xa97f},    // Hangul initials extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6c5},  // transport symbols
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+bool in_ranges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// How many screen columns a printable character takes: 0, 1 or 2.
+std::size_t char_columns(char32_t code) {
+    // No character below the first combining mark is in either table.
+    if (code < 0x0300) return 1;
+    if (in_ranges(code, kZeroWidth)) return 0;
+    return in_ranges(code, kDoubleWidth) ? 2 : 1;
+}
+
+// How many screen columns text without control characters takes.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = char_at(text, i);
+        columns += char_columns(c.code);
+        i += c.size;
+    }
+    return columns;
+}
+
+// The characters that would break or shift a line: the control characters and the line and
+// paragraph separators.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// A control character as Python's repr writes it: "\n", "\r", "\t", "\x00" or "\u2028".
+std::string escape_text(char32_t code) {
+    if (code == U'\n') return "\\n";
+    if (code == U'\r') return "\\r";
+    if (code == U'\t') return "\\t";
+    const bool two_digits = code < 0x100;
+    std::string out = two_digits ? "\\x" : "\\u";
+    for (int shift = two_digits ? 4 : 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(code >> shift) & 0xf];
+    return out;
+}
+
+// The text with its control characters escaped, so that it stays on its line. Text wider than
+// `limit` columns is cut before the first character that does not fit, and ends in kEllipsis.
+std::string one_line(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = char_at(text, i);
+        const bool control = is_control(c.code);
+        const std::string piece =
+            control ? escape_text(c.code) : std::string(text.substr(i, c.size));
+        // An escape is measured whole, so the cut never splits one; a combining mark adds no
+        // column, so it stays with its letter even at the limit.
+        const std::size_t added = control ? piece.size() : char_columns(c.code);
+        if (added > limit - columns) {
+            out += kEllipsis;
+            return out;
         }
-    }
-    return text;
-}
-
-// At most 12 characters, then the ellipsis.
+        out += piece;
+        columns += added;
+        i += c.size;
+    }
+    return out;
+}
+
+// At most 12 screen columns, then the ellipsis when the text goes on.
 std::string shortened(std::string_view text) {
-    // Code points are compared, not bytes, so the cut made by first_chars never splits a
-    // multi-byte character.
-    if (code_point_count(text) <= kCellChars) return std::string(text);
-    std::string out(first_chars(text, kCellChars));
-    out += kEllipsis;
-    return out;
-}
-
-// Padding counts characters while widths count bytes, so multi-byte text ends up wider than
-// its column but the columns stay aligned.
+    return one_line(text, kCellColumns);
+}
+
+// Padding counts screen columns while widths count bytes, so a column of multi-byte text is
+// wider than it needs to be, but the columns stay aligned.
 std::string pad(std::string_view text, std::size_t width, bool left_aligned) {
-    const std::size_t chars = code_point_count(text);
-    // The fill is zero when the text already has `width` characters or more, which keeps the
+    const std::size_t columns = text_columns(text);
+    // The fill is zero when the text already takes `width` columns or more, which keeps the
     // unsigned subtraction from wrapping.
-    const std::string fill(chars < width ? width - chars : 0, ' ');
+    const std::string fill(columns < width ? width - columns : 0, ' ');
     return left_aligned ? std::string(text) + fill : fill + std::string(text);
 }
 
@@ -72,7 +184,8 @@
     if (!value) return std::nullopt;
     const std::string_view trimmed = trim_ws(*value);
     if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    // Escaped but never cut: the title shows the whole name on its one line.
+    return one_line(trimmed);
 }
 
 // "e+06" -> "e6", "e-04" -> "e-4".
@@ -152,7 +265,8 @@
 }
 
 // Numeric and logical cells show their kind and shape rather than their values; Float and F64 are
-// both labelled f64, Bits shows its bit count, and a Str shows its shortened text in quotes.
+// both labelled f64, Bits shows its bit count, and a Str shows its shortened text in quotes, its
+// control characters escaped (the quotes are not counted in the cell's limit).
 std::string repr_cell_text(const BinValue& cell, const std::vector<std::uint64_t>* dims) {
     return std::visit(
         Overloaded{
@@ -206,7 +320,11 @@
                               if (!c.nulls.empty() && c.nulls[row] != 0) return std::string("--");
                               return std::to_string(c.values[row]);
                           },
-                          [&](const Strings& c) { return shortened(trim_ws(c.at(row))); },
+                          [&](const Strings& c) {
+                              // Trimmed first, so that white space at the ends is dropped
+                              // rather than escaped.
+                              return shortened(trim_ws(c.at(row)));
+                          },
                           [&](const Logicals& c) {
                               // Logicals hold 2 for a null ("--"), 1 for True and any other value
                               // for False.
@@ -220,10 +338,10 @@
                       column);
 }
 
-// `name` views the table's own column name and `label` a string literal, so a ShownColumn must not
-// outlive the table. `width` is the largest byte size among name, label and cells.
+// `name` is the column's name with its control characters escaped, and `label` views a string
+// literal. `width` is the largest byte size among name, label and cells.
 struct ShownColumn {
-    std::string_view name;
+    std::string name;
     std::string_view label;
     std::vector<std::string> cells;
     bool left_aligned = false;
@@ -251,12 +369,14 @@
     std::vector<ShownColumn> shown;
     for (std::size_t i = 0; i < std::min(c, kShownColumns); ++i) {
         ShownColumn col;
-        col.name = table.column_name(i);
+        col.name = one_line(table.column_name(i));
         // Only the shown rows of the shown columns are decoded, so the cost of repr does not grow
         // with the table.
         const DecodedColumn rows = column_rows(table, i, 0, shown_rows);
         col.label = column_label(rows);
         col.left_aligned = std::holds_alternative<Strings>(rows);
+        // A character of two columns takes at least three bytes, so text never takes more
+        // columns than bytes and pad can always fill it up to this width.
         col.width = std::max(col.name.size(), col.label.size());
         for (std::size_t r = 0; r < shown_rows; ++r) {
             col.cells.push_back(cell_text(rows, r));
